OpenALStreamVoice assumes that the source stands still while Pump runs, but a real device keeps playing. If the source reaches the end of its queue after Reclaim has run, Pump restarts it on buffers that were already heard, so a piece of the soundtrack repeats. In the same situation the position reported to the stream can fall back to the start of the queue, which pulls the audio clock backwards. Audio that was already played should not be repeated after such a stop, and the reported position should count it as played. Ordinary starts, pauses and underruns should behave as they do now.

Pump runs a fixed sequence: it takes back finished buffers with Reclaim, fills free ones with Refill, reads AL_SOURCE_STATE, possibly calls alSourcePlay, and finally reads AL_SAMPLE_OFFSET to report a position. These steps make separate OpenAL calls. On a real device the mixer runs concurrently, so the source can finish its queue and stop between any two of them. The present code is correct only if that never happens within a single Pump.

The first symptom is repeated audio. Reclaim removes what AL_BUFFERS_PROCESSED reports at that instant, so a buffer that is still playing stays at the front of queued_. If it finishes before the state is read, the source is no longer AL_PLAYING while queued_ is not empty, and the restart condition holds. Calling alSourcePlay on a stopped source starts at the front of its queue, and that is the buffer the listener has just heard.

Here is an example with values. Suppose played_ is 4096 after Reclaim, one buffer of 1024 frames remains queued, and the source stops before Refill queues five new full buffers. Today alSourcePlay begins with the old buffer, so 1024 frames are heard twice, about 23 ms at 44100 Hz. The reported position is 4096 plus an offset near 0, although an earlier Pump may already have reported 5000. With the change the old buffer is taken back first, played_ becomes 5120, playback resumes on the first new buffer, and the position starts from 5120.

The second symptom needs no restart at all. Suppose again that played_ is 4096 with one buffer of 1024 frames queued, but Refill finds no data and the state still reads AL_PLAYING. If the source stops just before AL_SAMPLE_OFFSET is read, the offset of a stopped source is 0, so the stream is told 4096. The right answer is 5120, because a source that stops by itself has played everything it was given. The next Pump would correct this, but the stream's Clock() follows the reported position and a video follows that clock, so even one backward report matters.

The obvious remedy is to call Reclaim a second time before alSourcePlay, and that would be wrong. OpenAL counts every buffer on a stopped source as processed, including buffers queued after it stopped. A second Reclaim after Refill would therefore discard the new, unheard audio and add its frames to played_. In the first example it would throw away 5120 frames that nobody has heard.

What Pump really needs is the boundary between buffers handed over earlier and buffers that Refill has just added. I record the size of queued_ before Refill runs. If the state then reads AL_STOPPED while the voice is playing, exactly that many buffers are taken from the front, and their frames go into played_. The source could not have stopped without finishing them, so this count is safe.

For the boundary to be exact, Refill should not trickle buffers into the source one by one. Otherwise a short new buffer could be played out, the source could stop, and the next buffer could be queued behind it, which leaves a partly heard set of new buffers. I therefore have Refill fill its buffers first and queue them all in one alSourceQueueBuffers call. A stop before that call means none of the new buffers were heard. A very small window remains between the queue call and the state query, and it matters only if all the new audio lasts no longer than that window.

Queueing in one call has a cost: the first new buffer reaches the source only after the whole batch has been read and converted. The batch is at most six buffers of 1024 frames, and converting them should take far less time than playing one full buffer, so I accept that. In return, a restart begins with the whole batch behind it.

Reclaim and the new step in Pump both have to unqueue the oldest buffers, move them to free_ and add up their frames. The header cannot gain a member, so I put that work in a function in the anonymous namespace that receives the source and the vectors. Reclaim then only decides how many buffers are due: the smaller of the processed count and the size of queued_, which is the same limit its loop has today.

The position gets a second helper, and the order of its two queries is what makes it correct. It reads the offset first and the state second. If the source is not stopped at the second query, it was not stopped at the first either, so the offset is valid. If it is stopped, the offset may already be 0, so the helper ignores it and returns the sum of queuedFrames_. Reading the state first would leave the same gap that exists today.

The other states have to keep their behaviour. A source that has never played is in AL_INITIAL, so nothing is taken back and the first start works as before. A paused source reads AL_PAUSED, so Play resumes it in the middle of its buffer and the offset still counts. After an ordinary underrun, Reclaim has already emptied the queue, so the recorded size is 0 and the new step takes back nothing before the restart. If Refill found no data and the source stopped, taking back the old buffers empties queued_, so alSourcePlay is skipped and the voice waits for data, where today it would repeat the old buffer.

Buffers freed by the new step are not filled in the same Pump. They stay in free_ and the next call fills them, which is how Refill already treats a buffer it has no data for. I prefer that to a second Refill, because it keeps one boundary per Pump, and normally only the buffer that was playing is affected while the others have just been filled.

The loopback backend mixes only inside its own Pump, which runs before Reclaim, so it cannot produce this race and its positions should stay the same. Tests there should pin down that first start, pause and resume, an underrun followed by new data, and a short last buffer all report the same positions as before. A test on a real or null device can check that the position does not decrease between calls while the stream is starved and fed again, although it will meet the race only by chance. Forcing it reliably would need a stand-in for the OpenAL functions that stops the source between Reclaim and the state query.

@@ -3,6 +3,8 @@
  * drives it all: Reclaim takes back finished buffers, Refill fills free ones from the stream, and
  * the played position is reported to the stream. It must be called regularly, since playback runs
  * dry without it. Reclaim and Refill rely on the caller having made the context current.
+ * A real device plays on while Pump runs, so the source can reach the end of its queue and stop
+ * between any two OpenAL calls made here.
  */
 #include "engine/audio/openal/OpenALStreamVoice.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/audio/openal/OpenALBackend.h"
 
@@ -19,6 +23,36 @@
 // Six buffers of 1024 frames hold 6144 frames, about 139 ms at 44100 Hz.
 constexpr int kBuffers = 6;
 constexpr int kBufferFrames = 1024;
+
+// Moves the count oldest buffers from the source's queue to freed and returns the frames they
+// held. The source must be done with them, and count must not exceed the size of queued.
+int64_t TakeBack(ALuint source, size_t count, std::vector<unsigned>& queued, std::vector<int>& queuedFrames,
+                 std::vector<unsigned>& freed) {
+  int64_t frames = 0;
+  for (; count > 0; --count) {
+    // OpenAL unqueues the oldest buffer first, which is the front of queued.
+    ALuint b = queued.front();
+    alSourceUnqueueBuffers(source, 1, &b);
+    frames += queuedFrames.front();
+    queued.erase(queued.begin());
+    queuedFrames.erase(queuedFrames.begin());
+    freed.push_back(b);
+  }
+  return frames;
+}
+
+// Frames already played of the buffers that are still queued.
+int64_t PlayedInQueue(ALuint source, const std::vector<int>& queuedFrames) {
+  if (queuedFrames.empty()) return 0;
+  // The offset is read before the state: when the source is not stopped at the second call, it
+  // was not stopped at the first one either, and the offset holds.
+  ALint offset = 0, state = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_STOPPED) return offset;
+  // A stopped source has offset 0, but it stopped because it had played the whole queue.
+  return std::accumulate(queuedFrames.begin(), queuedFrames.end(), int64_t{0});
+}
 }  // namespace
 
 OpenALStreamVoice::OpenALStreamVoice(std::shared_ptr<OpenALBackend> owner, std::shared_ptr<AudioStream> stream)
@@ -45,19 +79,13 @@
 void OpenALStreamVoice::Reclaim() {
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0 && !queued_.empty()) {
-    // OpenAL unqueues the oldest buffer first, which is the front of queued_.
-    ALuint b = queued_.front();
-    alSourceUnqueueBuffers(source_, 1, &b);
-    played_ += queuedFrames_.front();
-    queued_.erase(queued_.begin());
-    queuedFrames_.erase(queuedFrames_.begin());
-    free_.push_back(b);
-  }
+  const size_t count = std::min(static_cast<size_t>(processed), queued_.size());
+  played_ += TakeBack(source_, count, queued_, queuedFrames_, free_);
 }
 
 void OpenALStreamVoice::Refill() {
   const int ch = stream_->channels();
+  const size_t before = queued_.size();
   while (!free_.empty()) {
     in_.resize(static_cast<size_t>(kBufferFrames) * ch);
     int n = stream_->Read(in_.data(), kBufferFrames);
@@ -74,25 +102,34 @@
     ALuint b = free_.back();
     free_.pop_back();
     alBufferData(b, AL_FORMAT_STEREO16, pcm_.data(), static_cast<ALsizei>(pcm_.size() * sizeof(short)), stream_->rate());
-    alSourceQueueBuffers(source_, 1, &b);
     queued_.push_back(b);
     queuedFrames_.push_back(n);
   }
+  if (queued_.size() == before) return;
+  // Queued in one call: a source that stopped before it has played none of the new buffers, which
+  // Pump relies on when it starts the source again.
+  alSourceQueueBuffers(source_, static_cast<ALsizei>(queued_.size() - before), queued_.data() + before);
 }
 
 void OpenALStreamVoice::Pump() {
   owner_->Pump();
   Reclaim();
+  // Buffers queued by an earlier Pump that were not finished when Reclaim looked.
+  const size_t earlier = queued_.size();
   if (playing_) Refill();
-  ALint state = 0, offset = 0;
+  ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  if (playing_ && state == AL_STOPPED) {
+    // The source has finished the earlier buffers since then, and alSourcePlay would start with
+    // them again. Reclaim cannot take them back here: OpenAL counts every buffer of a stopped
+    // source as processed, the ones Refill has just queued included.
+    played_ += TakeBack(source_, earlier, queued_, queuedFrames_, free_);
+  }
   if (playing_ && state != AL_PLAYING && !queued_.empty()) {
     alSourcePlay(source_);  // first start, or back from an underrun
-    state = AL_PLAYING;
   }
-  alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
   // After two full buffers were taken back, an offset of 300 gives 2048 + 300 = 2348.
-  stream_->SetPlayed(played_ + (queued_.empty() ? 0 : offset));
+  stream_->SetPlayed(played_ + PlayedInQueue(source_, queuedFrames_));
 }
 
 void OpenALStreamVoice::Play() {
